The fuzz loop for the plain profiles reader gets too little out of its runs. The dictionary's ready-made members carry no separating comma, so splicing one into a seed on its own leaves text that is not JSON, and the run ends in the parser. We want dictionary entries that a single splice can turn into a readable document. We also want a few short, well-formed seeds with one profile, alone or with one group or one favourite, so that an average run has less text to parse. The present seeds and dictionary entries must stay.

The hot path here is the fuzz loop: take a seed, mutate it, read it, and check the result if it was accepted. The harness itself is probably little more than calls into the reader and the writer, and I don't want to skip any of its checks to gain speed. What this code does control is the material the loop works on, that is, how much text a run parses and how often a mutation gets past the JSON parser.

The dictionary is the weaker part. Its comment says that entries are spliced in whole at random positions and that keys bring their own quotes and colon. None of the member entries brings a comma. In a non-empty object, a member placed next to another one without a comma is a syntax error, and inside a string its quotes end that string early. So an entry such as "\"schemaVersion\":1" can only help when a second mutation happens to supply the comma in the right place.

Take a document with one static profile and nothing else, 177 bytes in compact form, which gives 178 positions to splice at. "\"schemaVersion\":1" yields valid JSON at none of them. The same document has eight object members: four in the envelope, three in the profile and one in auth. An entry such as ,"label":null, with its comma in front, yields valid JSON after each of the eight. That is still a small share of the positions, but it is no longer zero, and those runs reach the record readers.

I put the comma in front rather than behind because of repeated names. The import parser keeps the last value of a name given twice. A member with a leading comma fits after an existing member, including the last one in its object, so it can always land behind the value it is meant to replace. With a trailing comma it would only fit before an existing member, and it could never override the last one. For example, ,"exportedAt":"9999-12-31T23:59:59.999999999Z" placed just before the closing brace of the envelope replaces the original export time. That date lies past the range of SysTime, so it probably reads as SysTime::max(), which is a value worth sending through the writer.

The new entries use only member names that the seeds already contain and auth kinds that the model declares: environment, default-chain and temporary. Nulls go to members that are optional in the record. A member spliced into the wrong object should do no harm, because undeclared keys are skipped, so the run continues with an otherwise intact document. I leave the bare keys, values and brackets alone, since they still exercise the parser's failure paths.

The second part is the length of the seeds. Parsing cost grows with the text, and most bytes of the document with all three lists have nothing to do with the one spot a mutation touches. I add three short documents: one profile, the same profile with its group, and the same profile with one favourite. The driver probably shares its runs among the seeds, so short ones lower the average cost and raise the chance that a mutation hits the record in question. The long document has to stay, because it is the one that combines the lists.

I considered rejecting unpromising bytes before the reader sees them, for instance anything that doesn't start with a brace. That would be faster, but it would hide exactly the inputs on which the parser must not crash, so I won't do it.

Both functions keep their signatures and every string they return today, in the same order, with the new ones at the end. The two comments need to explain the short seeds and the leading comma, otherwise someone may tidy the comma away. What remains to be checked is that the reader accepts each of the three new seeds unchanged, because a refused seed would probably pass silently and bring none of the benefit.

@@ -38,6 +38,9 @@
 
 // The driver runs each seed unchanged, then mutates it. Together they cover a document with all
 // three lists, a profile written as an array instead of an object, and an empty profile list.
+// The last three are short on purpose: a run costs what its text costs to parse, and in a short
+// document a mutation more often hits the record it is there for. The long first seed stays for
+// what the lists do together.
 std::vector<std::string> seeds() {
   return {
       R"({"format":"ostrel-profiles","schemaVersion":1,"exportedAt":"2025-03-09T10:00:00Z","app":{"name":"Ostrel","version":"0.1.0"},)"
@@ -54,18 +57,46 @@
       R"({"id":"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f","name":"P","auth":{"type":"static"},)"
       R"("groupId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}],)"
       R"("groups":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","name":" "}]})",
+      // Short: one profile alone.
+      R"({"format":"ostrel-profiles","schemaVersion":1,"exportedAt":"2025-03-09T10:00:00Z","profiles":[)"
+      R"({"id":"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f","name":"P","auth":{"type":"static"}}]})",
+      // Short: one profile and its group.
+      R"({"format":"ostrel-profiles","schemaVersion":1,"exportedAt":"2025-03-09T10:00:00Z","profiles":[)"
+      R"({"id":"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f","name":"P","auth":{"type":"static"},)"
+      R"("groupId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}],)"
+      R"("groups":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","name":"G","sortOrder":1}]})",
+      // Short: one profile and a favourite of it.
+      R"({"format":"ostrel-profiles","schemaVersion":1,"exportedAt":"2025-03-09T10:00:00Z","profiles":[)"
+      R"({"id":"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f","name":"P","auth":{"type":"static"}}],)"
+      R"("favorites":[{"profileId":"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f","bucket":"b","prefix":"a/","label":"x"}]})",
   };
 }
 
 // The driver splices these in whole at random positions, so keys carry their own quotes and colon,
 // and some also an opening bracket. The values sit at edges: 18446744073709551616 is one past the
 // largest unsigned 64-bit number, and 30 February is a well-formed date that no calendar has.
+//
+// The entries that begin with a comma are whole members. Spliced in behind any member of an object
+// they leave valid JSON, so a single splice gets past the parser to the record readers. The comma
+// stands in front, not behind, because the last value of a repeated name counts: this way an entry
+// can follow the member it replaces even where that one is the last of its object.
 std::vector<std::string> dictionary() {
   return {"\"format\":\"ostrel-profiles\"", "\"schemaVersion\":1", "\"exportedAt\":", "\"profiles\":[", "\"groups\":[",
           "\"favorites\":[", "\"auth\":{\"type\":\"static\"}", "\"type\":\"assume-role\"", "\"createdAt\":",
           "\"9999-12-31T23:59:59.999999999Z\"", "\"0000-01-01T00:00:00-23:59\"", "\"2024-02-30T00:00:00Z\"",
           "\"6f1c2a4e-8b3d-4c5e-9f10-1a2b3c4d5e6f\"", "null", "true", "1e308", "-1", "18446744073709551616",
-          "\"\\u0000\"", "\"\\ud800\"", "[", "]", "{", "}", ",", ":"};
+          "\"\\u0000\"", "\"\\ud800\"", "[", "]", "{", "}", ",", ":",
+          // Members of the envelope.
+          R"(,"exportedAt":"9999-12-31T23:59:59.999999999Z")", R"(,"exportedAt":"0000-01-01T00:00:00-23:59")",
+          R"(,"groups":[])", R"(,"favorites":[])",
+          // Members of a profile.
+          R"(,"auth":{"type":"environment"})", R"(,"auth":{"type":"default-chain"})",
+          R"(,"auth":{"type":"temporary"})", R"(,"options":{})", R"(,"options":{"maxAttempts":1})",
+          R"(,"createdAt":"9999-12-31T23:59:59.999999999Z")", R"(,"createdAt":null)",
+          R"(,"region":null)", R"(,"endpoint":null)", R"(,"groupId":null)", R"(,"color":null)",
+          R"(,"pathStyle":true)",
+          // Members of a group and of a favourite.
+          R"(,"sortOrder":-1)", R"(,"prefix":"")", R"(,"label":null)"};
 }
 
 }  // namespace ostrel::fuzz
